StateMachine writes several of its rules more than once. StepStates calls Enter in two branches that each maintain onEnter, and only one of them says what happens when Enter throws. SetInitialState, ChangeState and GetState each assemble the same "was never added to" text. Find and RemoveState repeat the same key test, and callers of Guarded fetch the current state themselves. Copies like these can drift apart unnoticed. Please rework these parts so that each of those rules is stated once. Hook order, pending requests, exception types and message texts must stay exactly as they are.

The part that matters most is StepStates, because it decides when a state is entered. Today it has two branches. The first handles a requested change: it calls Exit, sets onEnter, clears onExit, moves nextState into currentState, calls Enter and clears onEnter. The second handles an entry that is pending without a change: it calls Enter and clears onEnter. Both branches need the same guarantee, namely that an entry stays pending until Enter has returned.

Only the first branch explains that guarantee. In the second branch the order of the two statements carries it silently. If someone later adds something around Enter, they have to notice that there are two places, and nothing in the code tells them so. That is the cause I want to remove; I see no wrong result in the present code.

The shape I want is a change that ends by leaving an entry pending, followed by a single block that carries out any pending entry. The change branch calls Exit, clears onExit, takes over nextState and records in onEnter that the new state still has to be entered. Then one test of onEnter and currentState leads to the only call of Enter, and onEnter is cleared after that call returns.

One detail needs care. If the change branch simply set onEnter to true and fell through, a change whose nextState is null would leave onEnter set, because the entry block is skipped without a current state. The present code clears onEnter in that case. ChangeState refuses a class it cannot find, so it never stores a null target, but the flags are protected and a derived machine could probably set them itself. I therefore assign onEnter from whether currentState is non-null, which gives false in that case, as today.

Take a normal change from state A to state B, with onEnter false and onExit true. Under the present lines the calls are A.Exit, B.Enter and B.Execute, and both flags end false. Under the new lines A.Exit runs, onExit becomes false, currentState becomes B and onEnter becomes true. The shared block then calls B.Enter and clears onEnter, and B.Execute follows. The calls and the final flags are the same.

Now let B.Enter throw on its first call. At present the exception leaves StepStates with onEnter true, onExit false and B current, so the next step takes the second branch, enters B again and executes it. With the new lines the exception leaves from the shared block with the same three values, and the next step reaches that same block directly. A is not exited a second time in either version.

Requests made inside the hooks also keep their meaning. One made in Exit overwrites nextState before it is moved, and onExit is cleared afterwards, so it replaces the target of the running change. One made in Enter sets onExit after it was cleared, and nothing later in the step clears it again, so it waits for the next step. Clearing onExit therefore has to stay between Exit and Enter, and I keep the comment that says so.

Guarded is the next awkward spot. It takes a callable without arguments, so every caller captures the machine and dereferences currentState itself, and StepStates adds its own null test in front. I would rather have Guarded pass the current state to the hook and do nothing when there is none. With std::invoke, Execute, PhysicsExecute and PostExecute can be given as plain member pointers, and only OnAnimatorIK needs a lambda, because it has a layerIndex to pass on.

The passes keep their PassesRun test, because that rule is about pending flags and does not apply to Execute. I also leave the two paths inside Guarded as they are. A single try block that rethrows when swallowsMissingObjects_ is false would be shorter, but then a host would catch and rethrow an exception that it has no interest in, and a debugger would stop further from the original throw. Since a MachineBehaviour constructs its StateMachine with false and a MachineState with true, both paths are in real use.

The missing-class text is the third repetition. The three operations differ in the word at the front, and ChangeState adds "; the request is ignored" at the end. One function can build the common part from the operation, the key and the machine. A second small function can throw std::out_of_range for the two operations that cannot continue without a state. ChangeState must not use that second function, since it logs, returns and leaves an earlier request standing.

For example, take a machine named Fighter that is asked to start in a class IdleState it does not hold. The present line throws std::out_of_range with "SetInitialState: IdleState was never added to Fighter". The shared function joins the same pieces in the same order, so the text is identical, and initialState is untouched because the throw happens before the assignment. The same class passed to ChangeState still logs "ChangeState: IdleState was never added to Fighter; the request is ignored".

StateObject returns a reference obtained through a shared_ptr that ends with the call. That is already so today with its local variable, and it is sound because the entry in states still owns the object. Dereferencing the returned shared_ptr in the return statement does not alter this. Find and RemoveState can share one predicate over the entries, so that looking a class up and removing it always agree on which entry is meant.

I keep the helpers local to the source file instead of making them members. They need only the key, the state pointer and the public name() of the machine, so the class declaration has no reason to grow. Guarded keeps its declared signature, because its parameter is already a template type; only what the callable receives is different, and MachineBehaviour and MachineState call StepStates and the passes rather than Guarded.

A test should pin down the behaviour that this rework could disturb. It should record the hook order for a first entry and for a change, and check that an Enter which throws once is called again at the next step without a second Exit. It should also cover a request made in Exit and one made in Enter, a step with no current state, and the exact texts from SetInitialState, ChangeState and GetState. For the guard, a MissingObjectError from Execute should be swallowed by a nested machine and should propagate from a host.

@@ -3,23 +3,51 @@
  * it registers the states, makes the initial one current and leaves its Enter pending. StepStates
  * then carries out a pending change or first entry and executes the state, while ChangeState only
  * records a request for the next step. The onEnter and onExit flags carry these pending steps from
- * one call to the next.
+ * one call to the next. The entry after a change and the first entry share one block in StepStates,
+ * and Guarded makes every per-frame, fixed-step, late and IK call on the current state.
  */
 #include "battle/state_machine.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "battle/missing_object_error.h"
 #include "engine/debug_log.h"
 
 namespace vanguard {
 
+namespace {
+
+// Matches the entry listed under the key, so looking a class up and removing it always agree on
+// which entry is meant.
+auto ListedUnder(std::type_index type) {
+  return [type](const auto& entry) { return entry.first == type; };
+}
+
+// What an operation says about a class that the machine does not hold.
+std::string NeverAdded(std::string_view operation, std::type_index type,
+                       const MachineInterface& machine) {
+  return std::string(operation) + ": " + StateType::Name(type) + " was never added to " +
+         machine.name();
+}
+
+// Passes a found state through. For operations that cannot go on without one; ChangeState can, so
+// it reports the class itself.
+std::shared_ptr<State> Required(std::shared_ptr<State> state, std::string_view operation,
+                                std::type_index type, const MachineInterface& machine) {
+  if (!state) throw std::out_of_range(NeverAdded(operation, type, machine));
+  return state;
+}
+
+}  // namespace
+
 StateMachine::~StateMachine() = default;
 
 std::shared_ptr<State> StateMachine::Find(std::type_index type) const {
-  const auto it = std::find_if(states.begin(), states.end(),
-                               [&](const auto& entry) { return entry.first == type; });
+  const auto it = std::find_if(states.begin(), states.end(), ListedUnder(type));
   return it == states.end() ? nullptr : it->second;
 }
 
@@ -33,12 +61,7 @@
 }
 
 void StateMachine::SetInitialState(std::type_index type) {
-  std::shared_ptr<State> state = Find(type);
-  if (!state) {
-    throw std::out_of_range("SetInitialState: " + StateType::Name(type) + " was never added to " +
-                            name());
-  }
-  initialState = std::move(state);
+  initialState = Required(Find(type), "SetInitialState", type, *this);
 }
 
 // A request for a class that was never added would leave the machine with no state to
@@ -46,8 +69,7 @@
 void StateMachine::ChangeState(std::type_index type) {
   std::shared_ptr<State> state = Find(type);
   if (!state) {
-    Debug::LogError("ChangeState: " + StateType::Name(type) + " was never added to " + name() +
-                    "; the request is ignored");
+    Debug::LogError(NeverAdded("ChangeState", type, *this) + "; the request is ignored");
     return;
   }
   // Only a request is stored: a state that asks for a change from its own Execute stays current,
@@ -67,7 +89,7 @@
 }
 
 void StateMachine::RemoveState(std::type_index type) {
-  std::erase_if(states, [&](const auto& entry) { return entry.first == type; });
+  std::erase_if(states, ListedUnder(type));
 }
 
 void StateMachine::RemoveAllStates() {
@@ -75,11 +97,8 @@
 }
 
 StateInterface& StateMachine::StateObject(std::type_index type) const {
-  const std::shared_ptr<State> state = Find(type);
-  if (!state) {
-    throw std::out_of_range("GetState: " + StateType::Name(type) + " was never added to " + name());
-  }
-  return *state;
+  // The entry in the list still owns the state once the pointer returned here is gone.
+  return *Required(Find(type), "GetState", type, *this);
 }
 
 void StateMachine::BuildStates() {
@@ -93,14 +112,18 @@
   onExit = false;
 }
 
+// Calls a hook on the current state, or does nothing when there is none. The hook is a member
+// pointer, or a callable taking the state when the hook has arguments of its own.
 template <typename Call>
 void StateMachine::Guarded(Call&& call) {
+  if (!currentState) return;
+  State& state = *currentState;
   if (!swallowsMissingObjects_) {
-    call();
+    std::invoke(call, state);
     return;
   }
   try {
-    call();
+    std::invoke(call, state);
   } catch (const MissingObjectError&) {
     // The sub-state's object went away; it skips this call and is asked again next time.
   }
@@ -109,38 +132,38 @@
 void StateMachine::StepStates() {
   if (onExit) {
     if (currentState) currentState->Exit();
-    // Stays set until Enter has returned, so if Enter throws, the entry is still pending at the
-    // next step.
-    onEnter = true;
     // Cleared after Exit and before Enter: a request made in Exit replaces the target of this
     // change, while one made in Enter waits for the next step.
     onExit = false;
     currentState = std::move(nextState);
     nextState = nullptr;
-    if (currentState) currentState->Enter();
-    onEnter = false;
-  } else if (onEnter && currentState) {
+    // The new state's entry is now pending, just as a first entry is.
+    onEnter = currentState != nullptr;
+  }
+  if (onEnter && currentState) {
     currentState->Enter();
+    // Stays set until Enter has returned, so if Enter throws, the entry is still pending at the
+    // next step.
     onEnter = false;
   }
   // A state entered above executes in this same step, even when its Enter asked for another
   // change.
-  if (currentState) Guarded([&] { currentState->Execute(); });
+  Guarded(&State::Execute);
 }
 
 void StateMachine::PhysicsPass() {
   if (!PassesRun()) return;
-  Guarded([&] { currentState->PhysicsExecute(); });
+  Guarded(&State::PhysicsExecute);
 }
 
 void StateMachine::PostPass() {
   if (!PassesRun()) return;
-  Guarded([&] { currentState->PostExecute(); });
+  Guarded(&State::PostExecute);
 }
 
 void StateMachine::AnimatorIKPass(int layerIndex) {
   if (!PassesRun()) return;
-  Guarded([&] { currentState->OnAnimatorIK(layerIndex); });
+  Guarded([&](State& state) { state.OnAnimatorIK(layerIndex); });
 }
 
 void StateMachine::ForwardContact(void (StateInterface::*hook)(const Contact&),
